When an update package has been unpacked and one of its files cannot be put in place, PackageInstaller stops there. The files moved before it stay, so the program folder holds a mix of the new and the old version, and the replaced files are gone.

If cl_fInstall fails while moving files, the program folder should go back to what it held before: replaced files restored, new files and newly made folders removed. cl_fInstalled() should then list only files that could not be taken back, normally none. The error texts and the result of a successful install stay as they are.

The last part of cl_fInstall sorts the file list and then handles one file at a time: it makes the destination folder with mkpath, renames the unpacked file over the destination, and appends the name to cl_vInstalled. Each rename is atomic, but the sequence is not. If mkpath or std::rename fails for a later file, the function returns through fail() and everything moved earlier stays where it is.

The cause is that the rename drops the program folder's only name for the old file. Once it has succeeded, nothing in the function can bring that file back, so the failure path has no choice but to report. cl_vInstalled records which names were moved, but not what they replaced, and not which folders mkpath had to create.

Take a package with launcher and lib/core.so, where both already exist and lib is not writable. The sort puts launcher first. Today launcher is replaced, the rename of lib/core.so fails with EACCES, and the call returns false with cl_fInstalled() holding launcher. The user is left with a new launcher beside an old library, and those two may well not work together.

One alternative is to check beforehand that every destination folder is writable. That catches the example, but it only predicts the outcome: a rename can still fail for reasons a permission check does not show, and the folder can change between the check and the move. Undoing what was really done covers whatever made the step fail, so I prefer that.

To undo a replacement I need the old file under another name before the rename. Moving it aside first would leave a moment with no file at the destination, which gives up the one-step replacement the existing comment relies on. A hard link avoids this: the old file gets a second name, the destination is never empty, and no file contents are written. std::filesystem::create_hard_link does this, and the nested namespace syntax shows that the file is already built as C++17. Where the link is refused, for instance on a file system without hard links, std::filesystem::copy_file makes a real copy instead.

The kept files need a home on the same file system that is cleaned up by itself, and the staging folder is exactly that. At present the archive is unpacked directly into staging.path(), so kept files there would mix with the package's entries. I therefore give the staging folder two subfolders, new for the unpacked package and old for the kept files. The archiver's -C argument and the QDirIterator both have to point at new. The relative names are computed against unpacked, which also becomes new, so they come out the same as before.

The bookkeeping goes into a small class in an unnamed namespace, PlacedFiles, because the header of PackageInstaller should not change for it. It holds one step per moved file, with the relative name and the path of the kept file, which is empty when the destination did not exist. Kept files are named by the step's index, 0, 1 and so on, so the package's folder tree need not be repeated under old. A step is recorded only after its rename has succeeded, which means a failed rename leaves nothing of its own to undo.

Folders need the same care. Before calling mkpath, cl_fMakeFolder walks up from the destination folder and records each level that does not exist yet, outermost first. Recording before the call matters, because mkpath can create some levels and then fail. When taking back, rmdir runs over that list from the end, so inner folders go before outer ones. rmdir removes only empty folders, so a folder that has gained some other file in the meantime survives, and a level that was never created simply makes rmdir fail without harm.

With the new lines, the first example runs like this. The old launcher is linked as old/0 and replaced, then the old lib/core.so is linked as old/1 and its rename fails with EACCES. cl_fTakeBack renames old/0 over launcher, the list it returns is empty, and the error text is the same sentence for lib/core.so with the same reason as today. As a second example, suppose extras/help.txt is new, extras does not exist, and share/data cannot be created afterwards. Today extras/help.txt remains. With the new lines the file is removed and so is extras.

Taking back can fail too, for instance when the disk has turned read-only in between. cl_fTakeBack then carries on with the remaining steps instead of stopping at the first one, and returns the names it could not undo in their original order. I assign that list to cl_vInstalled, which still fits the documented meaning of cl_fInstalled() after a partial failure: it lists what was put in place, and now that means what is still there. On success the list is built as before.

I add no new message. If neither the link nor the copy can be made, the new file is not put in place, so the existing sentence "%1 yerine konamadı: %2" is right, with the error number from that step. An old file that can be neither linked nor read now stops the update, although the plain rename might have worked. I accept that, because replacing a file that cannot be restored is the very situation I want to avoid. If one of the two subfolders cannot be made, the existing text about the folder for unpacking fits as well. Keeping to known texts also means that the translations, which probably live in a separate catalogue, need no new entry.

A running program is not disturbed in either direction. Replacing is still a rename, and so is restoring a kept file. After a success the names under old disappear together with the staging folder, which leaves the old file to whoever still has it open. A process killed in the middle of the moves is a different matter that would need a record on disk, and I leave it out of this work.

A test should build a package whose later file cannot be moved, using a destination subfolder without write permission, and skip itself when it runs as root. It should check that the earlier file has its old contents, that a new file and its new folder are gone, that cl_fInstalled() is empty, and that the error names the failing file. A second case should pin a successful install: the full sorted list, the new contents, and no staging folder left behind.

@@ -9,12 +9,95 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace lumera::launcher {
+
+namespace {
+
+// Moves files into the program folder and keeps what they replace, so that
+// the folder can be given back as it was when a later file fails.
+class PlacedFiles
+{
+public:
+    PlacedFiles(const QDir &target, const QDir &kept) : cl_vTarget(target), cl_vKept(kept) {}
+
+    // Creates the folder of a file and remembers the levels that were missing.
+    bool cl_fMakeFolder(const QString &relative)
+    {
+        const QString folder = QFileInfo(cl_vTarget.absoluteFilePath(relative)).absolutePath();
+        QStringList missing;
+        for (QString level = folder; !QFileInfo::exists(level); level = QFileInfo(level).absolutePath())
+            missing.prepend(level);
+        cl_vFolders << missing;
+        return QDir().mkpath(folder);
+    }
+
+    // Puts one file in place: 0, or the error number of the step that failed.
+    int cl_fPut(const QString &source, const QString &relative)
+    {
+        const QString destination = cl_vTarget.absoluteFilePath(relative);
+        QString kept;
+        if (QFileInfo::exists(destination)) {
+            kept = cl_vKept.absoluteFilePath(QString::number(cl_vSteps.size()));
+            // A second name for the old file, or a copy where it cannot be linked.
+            const std::filesystem::path from(QFile::encodeName(destination).constData());
+            const std::filesystem::path to(QFile::encodeName(kept).constData());
+            std::error_code failure;
+            std::filesystem::create_hard_link(from, to, failure);
+            if (failure)
+                std::filesystem::copy_file(from, to, failure);
+            if (failure)
+                return failure.value();
+        }
+        // Same file system as the destination: the rename replaces it in one step.
+        if (std::rename(QFile::encodeName(source).constData(),
+                        QFile::encodeName(destination).constData()) != 0)
+            return errno;
+        cl_vSteps.append(Step{relative, kept});
+        return 0;
+    }
+
+    // Undoes everything, the latest first; gives the files that stayed.
+    QStringList cl_fTakeBack()
+    {
+        QStringList stayed;
+        for (int i = cl_vSteps.size() - 1; i >= 0; --i) {
+            const Step &step = cl_vSteps.at(i);
+            const QString destination = cl_vTarget.absoluteFilePath(step.relative);
+            const bool undone = step.kept.isEmpty()
+                                    ? QFile::remove(destination)
+                                    : std::rename(QFile::encodeName(step.kept).constData(),
+                                                  QFile::encodeName(destination).constData()) == 0;
+            if (!undone)
+                stayed.prepend(step.relative);
+        }
+        // Only empty folders go.
+        for (int i = cl_vFolders.size() - 1; i >= 0; --i)
+            QDir().rmdir(cl_vFolders.at(i));
+        return stayed;
+    }
+
+private:
+    struct Step
+    {
+        QString relative;
+        QString kept; // empty when the file replaced nothing
+    };
+
+    QDir cl_vTarget;
+    QDir cl_vKept;
+    QVector<Step> cl_vSteps;
+    QStringList cl_vFolders;
+};
+
+} // namespace
 
 bool PackageInstaller::fail(const QString &error)
 {
@@ -57,7 +140,10 @@
     cl_vError.clear();
     const QDir target(programFolder);
     QTemporaryDir staging(target.absoluteFilePath(QStringLiteral(".lumera-update-XXXXXX")));
-    if (!staging.isValid())
+    // One folder for what the package holds, one for the files it replaces.
+    const QDir unpacked(staging.path() + QStringLiteral("/new"));
+    const QDir kept(staging.path() + QStringLiteral("/old"));
+    if (!staging.isValid() || !QDir().mkpath(unpacked.path()) || !QDir().mkpath(kept.path()))
         return fail(tr("%1 içinde paketi açacak klasör oluşturulamadı").arg(programFolder));
 
     QProcess archiver;
@@ -67,7 +153,7 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     archiver.setProcessEnvironment(environment);
     archiver.start(cl_fArchiver(), {QStringLiteral("-x"), QStringLiteral("-f"), packageFile,
-                                    QStringLiteral("-C"), staging.path(), QStringLiteral("--no-same-owner"),
+                                    QStringLiteral("-C"), unpacked.path(), QStringLiteral("--no-same-owner"),
                                     QStringLiteral("--no-same-permissions")});
     if (!archiver.waitForStarted())
         return fail(tr("%1 çalıştırılamadı").arg(cl_fArchiver()));
@@ -79,8 +165,7 @@
 
     // Look at every entry before anything moves.
     QStringList files;
-    const QDir unpacked(staging.path());
-    QDirIterator entries(staging.path(),
+    QDirIterator entries(unpacked.path(),
                          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
@@ -104,14 +189,17 @@
     }
 
     files.sort();
+    PlacedFiles placed(target, kept);
     for (const QString &relative : qAsConst(files)) {
-        const QString destination = target.absoluteFilePath(relative);
-        if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
+        if (!placed.cl_fMakeFolder(relative)) {
+            cl_vInstalled = placed.cl_fTakeBack();
             return fail(tr("%1 için klasör oluşturulamadı").arg(relative));
-        // Same file system as the destination: the rename replaces it in one step.
-        if (std::rename(QFile::encodeName(unpacked.absoluteFilePath(relative)).constData(),
-                        QFile::encodeName(destination).constData()) != 0)
-            return fail(tr("%1 yerine konamadı: %2").arg(relative, SystemReason::cl_fText(errno)));
+        }
+        const int error = placed.cl_fPut(unpacked.absoluteFilePath(relative), relative);
+        if (error != 0) {
+            cl_vInstalled = placed.cl_fTakeBack();
+            return fail(tr("%1 yerine konamadı: %2").arg(relative, SystemReason::cl_fText(error)));
+        }
         cl_vInstalled << relative;
     }
     return true;
